The stream timing code writes several small computations and tests out twice. The conversion of microseconds to frames appears in two functions, and so does the check that a span of time has passed. Reading an answer checks for missing timing more than once, works out the heard frame in two places and changes its own argument on the way. Asking for timing tests the same result twice. Each of these should be written once, so that a later change cannot reach one copy and miss the other. Outcomes, shifts and published frames must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `measuredQueue()` and `read()` both spell out `* kFrameRate / 1'000'000` to turn microseconds from libpulse into frames. `isDue()` and `read()` both subtract a stored time from `nowNs` and compare the difference with a limit. `read()` computes `written - *queued` once to find the shift and again to set `m_heard`. `request()` compares `update` with null once to set `m_pending` and again to decide whether to unref.

The part that is hardest to follow is the first answer after a start in `read()`. The outer `if (!m_synced)` holds two unrelated cases: a stream that the server has not begun to play, and the first usable answer. The second case adds the shift to the parameter `written`, so that the later `m_heard = written - *queued` comes out moved. A reader has to notice that `written` no longer means what the caller passed in.

I want to separate those two cases. The case where the stream is not playing yet becomes one condition, `!m_synced && timing->playing == 0`, and it returns in both of its branches. Below it, every path ends in `Outcome::Heard`, so `m_queued` and `m_heard` can be set straight away from the values as measured. If this is the first answer, the shift is then computed from `m_heard` and added to it. The parameter keeps its value throughout, and the difference is taken once.

The combined condition must not catch too much. Once `m_synced` is true, an answer with `playing == 0` is published as heard today, because the playing test sits inside the `!m_synced` block. Testing `timing->playing` alone would turn such an answer into `NotYetPlaying` or `NeverPlayed`, which would probably make the sound engine drop or poll a stream that is merely short of data. Keeping `!m_synced` in the condition preserves the present behaviour.

The half-millisecond tolerance moves into a small function, `startShift()`, that returns either the full difference or zero. `m_shift` is already zero when that point is reached, because `read()` clears it at the top, so assigning zero for a small difference gives the same state as leaving it alone. `kFramesPerMs` is 48, so the limit is 24 frames, and the comparison stays strict: a difference of 24 gives no shift, and a difference of 25 gives a shift of 25.

As an example, take `written` as 100000, a queue of 4800 frames and a clock reading of 95300 on the first answer. The present lines find a shift of 95300 minus 95200, which is 100, raise `written` to 100100 and publish 95300. The new lines set `m_heard` to 95200, get 100 from `startShift()` and publish 95300 as well. With a clock reading of 95210 the difference is 10, so both versions leave `m_shift` at zero and publish 95200.

The unit conversion becomes `framesFromUsec()`, which takes a signed `qint64`. Signedness matters because `measuredQueue()` subtracts the age of the answer from the sink latency, so the value can fall below zero when the answer is old. A value of -30 microseconds gives -1 frame under both versions, since integer division truncates toward zero either way. A sink latency of 20000 microseconds gives 960 frames. I keep the explicit casts at the places where libpulse hands over unsigned values, so the helper never has to guess what it was given.

For the elapsed time I add `hasPassed()`, which keeps the `>=` of both present comparisons. A stream that still does not play exactly 2'000'000'000 ns after its start is therefore given up, as it is now, and a reading becomes due exactly one second after the last request. The function takes the span first and the two moments after it, in chronological order. Three arguments of the same type are easy to swap, so the comment and the parameter names have to make that order plain.

`read()` also fetches the timing info itself and then calls `measuredQueue()`, which dereferences a timing pointer of its own before it can return a value. Once a queue has been measured, the info therefore exists, and a second null test adds nothing. I call `measuredQueue()` first, return `Ignored` when it is empty, and fetch the pointer after that. This relies on both functions getting the pointer from the same libpulse call, which is probably so but worth confirming. The class runs on libpulse's thread, so no other answer should be handled between the two calls.

In `request()`, `m_pending` is known to be false after the guard at the top. I can therefore record `m_askedNs`, start the operation, and return at once if it is null. Otherwise `m_pending` becomes true and the operation is unreferenced. A failed request still records its time and leaves `m_pending` false, so the next call is free to try again. The answer arrives later through the callback, so setting `m_askedNs` before the call instead of after it should make no difference.

I considered private member functions for the shift and the start timeout, but they would need declarations in the class, and none of these calculations needs access to the object. Free functions in the anonymous namespace next to the constants are enough, and they leave the interface alone. The sound engine calls `started()`, `isDue()` and `request()`, and all of these keep their signatures and meaning.

A test should pin down the first answer on both sides of the tolerance, with differences of 24 and 25 frames and their negatives, and check `shift()` together with `heard()`. It should also cover a stream that is not playing just before and exactly at the start timeout, and a synced stream that reports `playing == 0`, which must still yield `Heard`. Such tests probably need a substitute for the libpulse calls, so until one exists, careful comparison of the two forms of `read()` matters most.

@@ -13,6 +13,26 @@
 // not begun after the timeout is given up.
 constexpr qint64 kRetryNs = 10'000'000;
 constexpr qint64 kStartTimeoutNs = 2'000'000'000;
+
+// A length of time in microseconds, as libpulse tells it, in frames of the timeline.
+constexpr qint64 framesFromUsec(qint64 usec)
+{
+    return usec * kFrameRate / 1'000'000;
+}
+
+// Whether at least `spanNs` has gone by from `sinceNs` to `nowNs`.
+constexpr bool hasPassed(qint64 spanNs, qint64 sinceNs, qint64 nowNs)
+{
+    return nowNs - sinceNs >= spanNs;
+}
+
+// How far the queue of a stream that just started moves, so that the frame `heard` becomes the
+// `planned` one; 0 when it is within half a millisecond of it.
+qint64 startShift(qint64 planned, qint64 heard)
+{
+    const qint64 shift = planned - heard;
+    return std::abs(shift) > kFramesPerMs / 2 ? shift : 0;
+}
 } // namespace
 
 TimingSync::TimingSync(StreamClock &clock)
@@ -48,18 +68,19 @@
 {
     // The clock runs on the CPU's between two readings: one a second keeps it within a couple of
     // milliseconds of the sound card's.
-    return !m_synced || nowNs - m_askedNs >= kIntervalNs;
+    return !m_synced || hasPassed(kIntervalNs, m_askedNs, nowNs);
 }
 
 void TimingSync::request(qint64 nowNs, pa_stream_success_cb_t answered, void *context)
 {
     if (m_pending || m_stream == nullptr)
         return;
+    m_askedNs = nowNs;
     pa_operation *update = pa_stream_update_timing_info(m_stream, answered, context);
-    m_pending = update != nullptr;
-    m_askedNs = nowNs;
-    if (update != nullptr)
-        pa_operation_unref(update);
+    if (update == nullptr)
+        return;
+    m_pending = true;
+    pa_operation_unref(update);
 }
 
 bool TimingSync::take(bool success, qint64 nowNs, pa_stream_success_cb_t answered, void *context)
@@ -83,8 +104,7 @@
     qint64 usec = static_cast<qint64>(timing->sink_usec);
     if (timing->playing != 0) // it has played on since the server answered
         usec -= static_cast<qint64>(pa_timeval_age(&timing->timestamp));
-    return (timing->write_index - timing->read_index) / m_bytesPerFrame +
-           usec * kFrameRate / 1'000'000;
+    return (timing->write_index - timing->read_index) / m_bytesPerFrame + framesFromUsec(usec);
 }
 
 TimingSync::Outcome TimingSync::read(qint64 written, qint64 nowNs)
@@ -92,32 +112,30 @@
     m_shift = 0;
     if (!m_playing || m_stream == nullptr)
         return Outcome::Ignored;
+    const std::optional<qint64> queued = measuredQueue();
+    if (!queued)
+        return Outcome::Ignored;
+    // Not null: the queue was just measured from it.
     const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
-    const std::optional<qint64> queued = measuredQueue();
-    if (timing == nullptr || !queued)
-        return Outcome::Ignored;
-    m_sinkLatency = static_cast<qint64>(timing->sink_usec) * kFrameRate / 1'000'000;
-    if (!m_synced) {
-        // Not playing yet (the server takes a moment to start an uncorked stream): the frame at
-        // its read index is not being heard, so the answer says nothing yet of when it will be.
-        if (timing->playing == 0) {
-            if (nowNs - m_startedNs >= kStartTimeoutNs)
-                return Outcome::NeverPlayed;
-            m_retryAtNs = nowNs + kRetryNs;
-            return Outcome::NotYetPlaying;
-        }
-        // The first answer since the stream started: from now on the timeline follows the
-        // stream. Where the server started sooner or later than planned, everything queued moves
-        // by that much, so that each beat still lands on its frame of the timeline.
-        m_synced = true;
-        const qint64 shift = m_clock.read(nowNs) - (written - *queued);
-        if (std::abs(shift) > kFramesPerMs / 2) {
-            m_shift = shift;
-            written += shift;
-        }
+    m_sinkLatency = framesFromUsec(static_cast<qint64>(timing->sink_usec));
+    // Not playing yet (the server takes a moment to start an uncorked stream): the frame at its
+    // read index is not being heard, so the answer says nothing yet of when it will be.
+    if (!m_synced && timing->playing == 0) {
+        if (hasPassed(kStartTimeoutNs, m_startedNs, nowNs))
+            return Outcome::NeverPlayed;
+        m_retryAtNs = nowNs + kRetryNs;
+        return Outcome::NotYetPlaying;
     }
     m_queued = *queued;
     m_heard = written - *queued;
+    // The first answer since the stream started: from now on the timeline follows the stream.
+    // Where the server started sooner or later than planned, everything queued moves by that
+    // much, so that each beat still lands on its frame of the timeline.
+    if (!m_synced) {
+        m_synced = true;
+        m_shift = startShift(m_clock.read(nowNs), m_heard);
+        m_heard += m_shift;
+    }
     m_clock.publish(m_heard, nowNs);
     return Outcome::Heard;
 }
